When the fuzz harness takes a snapshot of a registered item, each list or flag set the item holds is kept in two halves: the pointer in the item and the contents of the object it points to. Every branch captures both halves under separate names and must write both back. If someone forgets one half for a new item kind or field, nothing complains, and one input's change leaks into the next. We want keeping such a list to be a single act that covers both halves. What is put back before each input must stay exactly as it is today.

`KeepList` takes a list pointer and a member pointer, copies the container, and returns a function that writes the copy back into that same list object. It does not know where the pointer came from, so it cannot put the pointer back. Every branch that calls it therefore carries a second capture for the pointer and an assignment just before the call. The menu branch is typical: it captures `items` and `entries`, then runs `m->items = items;` followed by `entries();`.

That pairing occurs ten times: once each for the variable, menu, array, collection, unit relation and method, and twice each for the command and the refresh relation. The two halves also have unrelated names, such as `transactions` with `transactionItems` or `dependents` with `dependentRefs`. The reader has to match them up to see that a branch is complete. All ten pairs are correct today, so this is a matter of structure and not a wrong result.

The weakness is that half a pair still compiles and looks reasonable. If a branch called only `entries()`, the contents of the original list would be restored while the item went on pointing at a list the component had installed. If it assigned only the pointer, entries added in place would survive. Either mistake would make one input depend on another, which the harness exists to prevent, and it would probably surface only as a crash file that does not reproduce.

I want `KeepList` to own both halves. It will take the item's field itself, as `Ref<L>& slot`, and remember its address, the list object it held, and a copy of the container. The returned function then stores the list back into the slot and writes the container into the list. Each branch is left with one capture and one call per list, and the capture can carry the plain field name.

A pointer to the owner's member would also work, with the owner passed as a `Ref`. That would let `KeepList` hold the owner, but it adds a template parameter and a longer argument at all ten calls. Another choice is a small struct with both halves, but each branch would still have to apply it, so it gains nothing over a callable. Passing the field by reference leaves the arguments at the call sites exactly as they are.

The price is a lifetime condition, since the returned function now writes through an address inside the item. The item must live as long as the function does. Most branches still capture the item for their other fields, but the array and refresh branches have no such fields left, and capturing an unused `a` or `r` only invites a compiler warning. The item should be held by the `base` function that `KeepItem` stores next to `own`. I will confirm that, and I will state the requirement in the comment above `KeepList`, because the signature does not reveal it.

The null case needs care. At present `KeepList` returns a function that does nothing for a null list, and the branch's own assignment restores the null pointer. Once the branches stop assigning, doing nothing would be wrong: a list installed during an input would stay. So for a null slot the function has to reset the slot. It must not touch any contents, because there were none at snapshot time.

Take a menu whose `items` points to list L0 with entries A and B. The component appends C to L0 and then installs a new list L1. Under the present lines `m->items = items;` brings back L0 and `entries();` sets it to A and B again. Under the new lines the single call `items();` does both in the same order, with the same result. If `items` was null at the start and L1 was installed, the present assignment gives null, and the new null branch reaches the same state through `reset()`.

Order stays as it is. In the command branch the number and operation come first, then the transactions, then the response codes, each pointer before its contents. I leave `varType` alone: it goes through `KeepVarType`, which handles a whole object and not one container, so its pointer is still assigned separately. The comment in the variable branch names `flags`, which becomes `classFlags`, so that word has to change too.

The regression replay collects traces so that two runs of one input can be compared, and that is the right kind of check here. A useful case would replace a list on a touched item, change the old list in place, begin again, and expect both the original object and its original entries. A second case should start from a null pointer. Neither may behave differently from today, since these functions have no callers outside this source and the harness's public declarations do not change.

@@ -274,13 +274,20 @@
     };
 }
 
+// Keeps both halves of a list that an item holds: the pointer in slot, which is a field of the
+// item, and the contents of the object it points to. The result writes through the address of slot,
+// so the item has to be kept alive along with it; in KeepItem, base does that.
 template <class L, class F>
-std::function<void()> KeepList(const Ref<L>& list, F L::*field) {
-    if (!list) return [] {};
+std::function<void()> KeepList(Ref<L>& slot, F L::*field) {
+    // Without a list at the start there are no contents, but one installed since has to go.
+    if (!slot) return [held = &slot] { held->reset(); };
     // Copies the container held in the field, so entries added, removed or reordered in place are
     // undone. Entries that are references come back as the same objects, with whatever those
     // objects contain now.
-    return [list, field, kept = (*list).*field] { (*list).*field = kept; };
+    return [held = &slot, list = slot, field, kept = (*slot).*field] {
+        *held = list;
+        (*list).*field = kept;
+    };
 }
 
 // Takes a snapshot of one registered item and returns the function that writes it back. The part
@@ -297,16 +304,15 @@
     };
     std::function<void()> own;
     if (auto v = std::dynamic_pointer_cast<refhost::RefVariable>(item)) {
-        // The captures run when the snapshot is made, so flags and type refer to the objects held
+        // The captures run when the snapshot is made, so classFlags and type refer to the objects held
         // at that time. Putting back then takes two parts: the pointer to the original object, and
         // the original contents of that object.
-        own = [v, classFlags = v->classFlags, flags = KeepList(v->classFlags, &refhost::RefClassFlags::flags),
+        own = [v, classFlags = KeepList(v->classFlags, &refhost::RefClassFlags::flags),
                constantUnit = v->constantUnit, help = v->help, label = v->label, actions = v->actions,
                actionKind = v->actionKind, actionSecond = v->actionSecond, varType = v->varType,
                type = KeepVarType(v->varType), valid = v->valid, handlingWrite = v->handlingWrite,
                handlingRead = v->handlingRead] {
-            v->classFlags = classFlags;
-            flags();
+            classFlags();
             v->constantUnit = constantUnit;
             v->help = help;
             v->label = label;
@@ -320,55 +326,41 @@
             v->handlingRead = handlingRead;
         };
     } else if (auto c = std::dynamic_pointer_cast<refhost::RefCommand>(item)) {
-        own = [c, number = c->number, operation = c->operation, transactions = c->transactions,
-               transactionItems = KeepList(c->transactions, &refhost::RefTransactionList::items),
-               responseCodes = c->responseCodes,
-               responseCodeItems = KeepList(c->responseCodes, &refhost::RefResponseCodeList::items)] {
+        own = [c, number = c->number, operation = c->operation,
+               transactions = KeepList(c->transactions, &refhost::RefTransactionList::items),
+               responseCodes = KeepList(c->responseCodes, &refhost::RefResponseCodeList::items)] {
             c->number = number;
             c->operation = operation;
-            c->transactions = transactions;
-            transactionItems();
-            c->responseCodes = responseCodes;
-            responseCodeItems();
+            transactions();
+            responseCodes();
         };
     } else if (auto m = std::dynamic_pointer_cast<refhost::RefMenu>(item)) {
-        own = [m, items = m->items, entries = KeepList(m->items, &refhost::RefMenuItemList::items), label = m->label] {
-            m->items = items;
-            entries();
+        own = [m, items = KeepList(m->items, &refhost::RefMenuItemList::items), label = m->label] {
+            items();
             m->label = label;
         };
     } else if (auto a = std::dynamic_pointer_cast<refhost::RefArray>(item)) {
-        own = [a, elements = a->elements, entries = KeepList(a->elements, &refhost::RefArrayElementList::items)] {
-            a->elements = elements;
-            entries();
-        };
+        own = KeepList(a->elements, &refhost::RefArrayElementList::items);
     } else if (auto c = std::dynamic_pointer_cast<refhost::RefCollection>(item)) {
-        own = [c, members = c->members, entries = KeepList(c->members, &refhost::RefCollectionMemberList::items),
-               label = c->label] {
-            c->members = members;
-            entries();
+        own = [c, members = KeepList(c->members, &refhost::RefCollectionMemberList::items), label = c->label] {
+            members();
             c->label = label;
         };
     } else if (auto r = std::dynamic_pointer_cast<refhost::RefRefreshRelation>(item)) {
-        own = [r, dependents = r->dependents, dependentRefs = KeepList(r->dependents, &refhost::RefRefList::refs),
-               triggers = r->triggers, triggerRefs = KeepList(r->triggers, &refhost::RefRefList::refs)] {
-            r->dependents = dependents;
-            dependentRefs();
-            r->triggers = triggers;
-            triggerRefs();
+        own = [dependents = KeepList(r->dependents, &refhost::RefRefList::refs),
+               triggers = KeepList(r->triggers, &refhost::RefRefList::refs)] {
+            dependents();
+            triggers();
         };
     } else if (auto u = std::dynamic_pointer_cast<refhost::RefUnitRelation>(item)) {
-        own = [u, dependents = u->dependents, dependentRefs = KeepList(u->dependents, &refhost::RefRefList::refs),
-               unit = u->unit] {
-            u->dependents = dependents;
-            dependentRefs();
+        own = [u, dependents = KeepList(u->dependents, &refhost::RefRefList::refs), unit = u->unit] {
+            dependents();
             u->unit = unit;
         };
     } else if (auto m = std::dynamic_pointer_cast<refhost::RefMethod>(item)) {
-        own = [m, classFlags = m->classFlags, flags = KeepList(m->classFlags, &refhost::RefMethodClassFlags::flags),
+        own = [m, classFlags = KeepList(m->classFlags, &refhost::RefMethodClassFlags::flags),
                label = m->label, help = m->help, valid = m->valid] {
-            m->classFlags = classFlags;
-            flags();
+            classFlags();
             m->label = label;
             m->help = help;
             m->valid = valid;
